`soak` trusts its command line too far. `--minutes abc` or `--seconds -5` finds the devices and then polls for no time, a trailing `--minutes` runs the default ten minutes, and a misspelt option is ignored. A long measurement can be wasted that way. A time that is not a number, is shorter than a millisecond or longer than 365 days, a missing value, and an unknown argument should each stop the program at once with a message and exit code 1. Fractions should be read with a decimal point in every locale. Valid command lines should keep their meaning.

The running time comes from two calls of `option`, first for `--minutes` with a fallback of 10 and a factor of 60, then for `--seconds` with the first result as its fallback. `option` hands the text to `std::atof`, which has no way to report a failure. A wrong text therefore becomes a number like any other, and nothing in `main` looks at that number before the poll depends on it.

With `--minutes abc`, `atof` gives 0, so `seconds` is 0 and `runFor` gets 0 milliseconds. The scan that finds the 32 devices has already taken its 17 seconds or so by then, and the poll that was the point of the run gets no time. `--seconds -5` ends in `runFor` with -5000 milliseconds, which is just as useless.

A missing value fails in the opposite direction. `option` takes the next argument only if there is one, so a trailing `--minutes` returns the fallback, and the program settles down for 600 seconds. In `--minutes --keep` the text `--keep` is itself taken as the value and read as 0. Misspelt names are the third case: `--second 30` matches nothing, so the run again lasts ten minutes instead of thirty seconds.

Very large values are worse than useless. The time is multiplied by 1000 and cast to `long long`, and for `--seconds 1e300` that product does not fit, so the cast is undefined behaviour. The text `nan` has the same problem, since `atof` accepts it. A check for negative numbers alone would leave both of these in place, so the time needs a range with two ends.

I could make `option` in the bench header stricter, but other bench programs probably use it with values for which 0 is perfectly good. It also returns a plain `double` and cannot tell an absent option from a broken one. What counts as a sensible running time is knowledge that belongs to the soak, so the checking belongs here too, in one pass over the arguments that also notices names it does not know.

That pass is `parseSoakOptions`. It returns a `SoakOptions` with the time in seconds and the `--keep` choice, or nothing after it has written the reason to standard error. `main` then prints the usage line and returns 1, the code this program already uses when it has no temporary folder. The refusal comes before the `QTemporaryDir` is constructed, so a mistyped command leaves no folder behind and waits for no scan.

For the number itself I prefer `QByteArray::toDouble` to `std::strtod`. `strtod` would report where it stopped, but it follows the C locale setting, and on Linux `QApplication` adopts the user's locale. With a decimal comma in force, `1.5` stops at the point; `atof` silently makes 1 of it today, and a strict `strtod` would refuse a reasonable value. `toDouble` always reads a decimal point and reports failure for a text such as `10m`.

This has a small cost that should be stated. Somebody who writes `1,5` under a comma locale gets one and a half today and will now get a refusal. I accept that, because the same command then means the same thing on every machine, and the message shows the text that was not understood. The comment at the top of the program says that the decimal sign is a point.

The lower bound is one millisecond, because the time is cut to whole milliseconds on its way into `runFor`, and anything smaller would again be a poll of no length. I do not want a higher minimum, since a run of a few seconds is a fair smoke test. The upper bound is 365 days, which is 31536000 seconds. Its product with 1000 fits easily into a `long long`, and it is longer than any soak I expect. Whether `runFor` copes with spans of many weeks still has to be checked.

The range test is written as a negated conjunction, `!(time >= kShortestSeconds && time <= kLongestSeconds)`. Every comparison with NaN is false, so the conjunction is false and NaN is refused without a test of its own. Infinity fails the upper comparison. The limits apply after the conversion to seconds, so `--minutes` and `--seconds` share one rule, and the message gives the limits in seconds for both.

Two habits of the present parsing have to survive. When both times are given, `--seconds` wins, because it is read second with the minutes as its fallback; the two `value_or` calls keep that order. When one option is repeated, `option` returns at its first match, so I store a time only if that option has none yet. A broken value is refused even where another one would have won, since it is still a mistake in the command.

Refusing unknown arguments needs care with Qt, whose own arguments, such as `-platform offscreen`, are legitimate here. `QApplication` takes `argc` by reference and removes the arguments it recognises from `argv`. The parsing therefore stays after the construction of `application`, where the calls of `option` are now, and a short comment there gives the reason so that nobody moves it up to save a moment.

As an example, `--minutes=2 --keep` gives 120 seconds and kept files both now and afterwards: the part after the equals sign is read as 2 and multiplied by 60. Since 120 is not greater than 120, the sample timer still uses the 10000 ms interval. `--minutes abc`, which gives 0 seconds now, will instead print that the program cannot run for "abc" minutes, followed by the usage line, and return 1. Without arguments the time remains 600 seconds.

A test should run the program with bad commands and expect code 1 with a message on standard error: `abc`, an empty value after the equals sign, `0`, `-5`, `nan`, `1e300`, `10m`, a trailing `--seconds` and `--second 30`. It should also pin down that `--minutes 1 --seconds 2` polls for two seconds, and that `--seconds 1.5` is accepted under a locale with a decimal comma. The refusals are quick to check, because none of them reaches the scan.

@@ -6,8 +6,15 @@
 //   soak [--minutes M] [--seconds S] [--keep]     (default 10 minutes)
 // The time counts from the start of the poll; the scan that finds the 32
 // devices comes before it (about 17 s). --keep leaves the files in place.
+// M and S are numbers, fractions with a decimal point in every locale; with
+// both given, S counts. A time under a millisecond or over 365 days, a
+// missing value or an unknown argument ends the program with code 1 before
+// anything is opened.
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <optional>
+#include <string_view>
 
 #include "bench/bench_window.h"
 
@@ -17,6 +24,16 @@
 namespace {
 
 constexpr int kDevices = 32;
+
+// The times the poll can be asked to run for. It runs for whole
+// milliseconds, so anything shorter than one would be no poll at all.
+constexpr double kShortestSeconds = 0.001;
+constexpr double kLongestSeconds = 365.0 * 24 * 3600;
+
+struct SoakOptions {
+  double seconds = 10 * 60;
+  bool keep = false;
+};
 
 struct Rows {
   int files = 0;
@@ -48,22 +65,78 @@
   return rss;
 }
 
+// The time `text` gives, in seconds; none when it is not a number or the
+// poll cannot run for that long.
+std::optional<double> parseRunTime(const char* text, double secondsPerUnit) {
+  bool isNumber = false;
+  // toDouble takes the whole text or nothing, and a decimal point in every locale.
+  const double time = QByteArray(text).toDouble(&isNumber) * secondsPerUnit;
+  // Put this way round, the test refuses NaN as well.
+  if (!isNumber || !(time >= kShortestSeconds && time <= kLongestSeconds)) return std::nullopt;
+  return time;
+}
+
+// What the command line asks for; none, with the reason on standard error,
+// when something in it is not understood.
+std::optional<SoakOptions> parseSoakOptions(int argc, char** argv) {
+  SoakOptions options;
+  std::optional<double> fromMinutes, fromSeconds;  // both in seconds
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--keep") {
+      options.keep = true;
+      continue;
+    }
+    const std::size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const bool inMinutes = name == "--minutes";
+    if (!inMinutes && name != "--seconds") {
+      std::fprintf(stderr, "soak: unknown argument %s\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* value = nullptr;
+    if (equals != std::string_view::npos) {
+      value = argv[i] + equals + 1;
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
+      std::fprintf(stderr, "soak: %s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::optional<double> time = parseRunTime(value, inMinutes ? 60 : 1);
+    if (!time) {
+      std::fprintf(stderr, "soak: cannot run for \"%s\" %s; the time must be a number from %g to %.0f s\n",
+                   value, inMinutes ? "minutes" : "seconds", kShortestSeconds, kLongestSeconds);
+      return std::nullopt;
+    }
+    // Of an option given twice the first one counts.
+    std::optional<double>& given = inMinutes ? fromMinutes : fromSeconds;
+    if (!given) given = time;
+  }
+  options.seconds = fromSeconds.value_or(fromMinutes.value_or(options.seconds));
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   defaultToOffscreen();
   QApplication application(argc, argv);
-  double seconds = option(argc, argv, "--minutes", 10) * 60;
-  seconds = option(argc, argv, "--seconds", seconds);
+  // Only now: QApplication has taken Qt's own arguments out of argv.
+  const std::optional<SoakOptions> options = parseSoakOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: soak [--minutes M] [--seconds S] [--keep]\n");
+    return 1;
+  }
   QTemporaryDir directory;
   if (!directory.isValid()) {
     std::fprintf(stderr, "soak: no temporary folder\n");
     return 1;
   }
-  directory.setAutoRemove(!flag(argc, argv, "--keep"));
+  directory.setAutoRemove(!options->keep);
 
   std::printf("soak: polling %d simulated devices (pacing on) with recording on, %.0f s\n", kDevices,
-              seconds);
+              options->seconds);
   printMachine();
   std::printf("  recording into %s\n", directory.path().toUtf8().constData());
   const long rssBefore = residentKiB();
@@ -103,8 +176,8 @@
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout,
                      [&] { printSample("", elapsed(), bus, answersAtStart, directory.path()); });
-    sample.start(seconds > 120 ? 60000 : 10000);
-    runFor(milliseconds(static_cast<long long>(seconds * 1000)));
+    sample.start(options->seconds > 120 ? 60000 : 10000);
+    runFor(milliseconds(static_cast<long long>(options->seconds * 1000)));
     sample.stop();
     const double ran = elapsed();
     const long rssEnd = printSample("end", ran, bus, answersAtStart, directory.path());
